In the table of store cases, every checked byte carries its own offset, although in each case the offsets are simply consecutive, going from FFFFh on to 0. The same run is therefore spelled out up to eight times per case. That buries the expected values, and one mistyped offset would quietly check the wrong byte. Let a case say once where its run of checked bytes starts and then give only the expected values in order. All cases must still clear and compare the same bytes, neighbours included, and print the same lines.

Each entry of kCases holds a name, a store to run, a count called checked, and up to eight Byte pairs of offset and value. main walks the first checked pairs twice: once to poke zero at each offset, and once, after the store, to peek the same offset and compare it with the value. The offset in each pair is what tells both loops where to go.

Those offsets carry almost no information. "word at 100, low byte first" lists 99, 100, 101, 102, and "three words at 200" lists 199 to 206. The cases at the top of the segment follow the same rule once FFFFh is taken to be followed by 0: "byte at 0" lists 0xFFFF, 0, 1, 2, and "words over FFFFh wrap to 0" lists 0xFFFC to 0xFFFF and then 0 and 1. All eleven cases are one unbroken run, so the table writes 55 offsets where eleven starting points would do.

This matters for more than looks. If one offset in a run were mistyped, the case would clear and compare some other byte, which could well be zero anyway, and the byte that was meant would go unchecked without a FAIL. The repetition also hides the point of a case: in "words up to the end of the segment" I want to see 0x21, 0x43 three times between two zeros, and instead I read eight lines that are mostly offsets. Three of the longer names sit above tables where the interesting bytes are half of each pair.

So I give Case a first offset and turn expected into a plain array of eight uint8_t values. Byte then has no remaining purpose and goes. The position of a value in the array now decides its offset, which means a gap or a repeated offset inside a run can no longer be written down. A wrong starting point is still possible, but it moves the whole run, so in any case that stores something the expected non-zero values land on the wrong bytes and the case fails.

Both loops in main need the offset of byte i, and both need the wrap, so I want that rule in one place. A small const member function, offset, on Case returns first + i cast to uint16_t. The addition is done in int, so the cast is what brings 0x10000 back to 0. Writing the cast out in each loop would work too, but then clearing and comparing could drift apart, and they have to touch the same bytes. Case stays an aggregate with a member function in it, so the brace initialisation of the table keeps working.

Take "word at FFFFh wraps to 0", which stores 0xABCD at 0xFFFF. At present it lists 0xFFFE with 0, 0xFFFF with 0xCD, 0 with 0xAB and 1 with 0. In the new form it has first 0xFFFE, checked 4 and the values 0, 0xCD, 0xAB, 0. For i equal to 2, offset computes 0xFFFE + 2 = 0x10000 and returns 0, where 0xAB is expected, and for i equal to 3 it returns 1, where 0 is expected. These are the same four comparisons in the same order.

For a run that does not wrap, "two words from an odd offset" has first 400 and checked 6. The offsets come out as 400 to 405, and the values are 0, 0xB2, 0xA1, 0xB2, 0xA1, 0, exactly the pairs listed today. "no words" is worth a look as well, because all its values are zero: with first 299 and checked 3 it still clears and compares 299, 300 and 301, so a stray store from a zero count would still show up at 300 or 301.

I keep checked as an explicit number. It could be derived by holding the values in a std::initializer_list, but that puts a separate backing array behind each entry of a static table, and I would have to check how this DOS build handles it. The benefit is small while the count sits right next to a short list of values. The counts themselves do not change, so no case compares fewer bytes than before.

The table also gets smaller in memory, since eight offset and value pairs become eight bytes plus one offset. A .COM program lives in a single 64 KiB segment, so that is welcome, though it is not the reason for doing this. Several cases now fit on one line, and the ones that do not keep one element per line as they do today.

The case names, the stores and the order of the cases stay as they are, and so do the output and the way failures are counted. What needs checking is the table itself: for each case, first must equal the first offset listed today, and the values must follow in the same order. The two wrapping cases, "byte at 0", "byte at FFFFh", "word at FFFEh" and "words up to the end of the segment" are the ones that exercise the cast, because their runs pass from 0xFFFF to 0, so they already pin down the new offset rule without an extra case.

@@ -23,71 +23,53 @@
                  : "r"(pc::kVideoSegment), "q"(value), "r"(uint32_t{offset}));
 }
 
-struct Byte {
-    uint16_t offset;
-    uint8_t value;
-};
-
+// The checked bytes of a case are one run of consecutive offsets, in which 0 follows FFFFh.
 struct Case {
     const char* name;
     void (*store)();
-    uint8_t checked;  // how many of the bytes below
-    Byte expected[8];
+    uint16_t first;       // offset of the first checked byte
+    uint8_t checked;      // how many of the values below
+    uint8_t expected[8];  // in the order of the run
+
+    uint16_t offset(uint8_t i) const { return static_cast<uint16_t>(first + i); }
 };
 
 const Case kCases[] = {
-    {"byte at 0", [] { pc::storeByte(0, 0x5A); }, 4, {{0xFFFF, 0}, {0, 0x5A}, {1, 0}, {2, 0}}},
-    {"byte at FFFFh",
-     [] { pc::storeByte(0xFFFF, 0x11); },
-     4,
-     {{0xFFFE, 0}, {0xFFFF, 0x11}, {0, 0}, {1, 0}}},
-    {"word at 100, low byte first",
-     [] { pc::storeWord(100, 0x1234); },
-     4,
-     {{99, 0}, {100, 0x34}, {101, 0x12}, {102, 0}}},
+    {"byte at 0", [] { pc::storeByte(0, 0x5A); }, 0xFFFF, 4, {0, 0x5A, 0, 0}},
+    {"byte at FFFFh", [] { pc::storeByte(0xFFFF, 0x11); }, 0xFFFE, 4, {0, 0x11, 0, 0}},
+    {"word at 100, low byte first", [] { pc::storeWord(100, 0x1234); }, 99, 4, {0, 0x34, 0x12, 0}},
     {"word on the last two pixels",
      [] { pc::storeWord(63998, 0xBEEF); },
+     63997,
      4,
-     {{63997, 0}, {63998, 0xEF}, {63999, 0xBE}, {64000, 0}}},
-    {"word at FFFEh",
-     [] { pc::storeWord(0xFFFE, 0x5678); },
-     4,
-     {{0xFFFD, 0}, {0xFFFE, 0x78}, {0xFFFF, 0x56}, {0, 0}}},
+     {0, 0xEF, 0xBE, 0}},
+    {"word at FFFEh", [] { pc::storeWord(0xFFFE, 0x5678); }, 0xFFFD, 4, {0, 0x78, 0x56, 0}},
     {"word at FFFFh wraps to 0",
      [] { pc::storeWord(0xFFFF, 0xABCD); },
+     0xFFFE,
      4,
-     {{0xFFFE, 0}, {0xFFFF, 0xCD}, {0, 0xAB}, {1, 0}}},
-    {"no words", [] { pc::storeWords(300, 0x7777, 0); }, 3, {{299, 0}, {300, 0}, {301, 0}}},
+     {0, 0xCD, 0xAB, 0}},
+    {"no words", [] { pc::storeWords(300, 0x7777, 0); }, 299, 3, {0, 0, 0}},
     {"three words at 200",
      [] { pc::storeWords(200, 0x1234, 3); },
+     199,
      8,
-     {{199, 0},
-      {200, 0x34},
-      {201, 0x12},
-      {202, 0x34},
-      {203, 0x12},
-      {204, 0x34},
-      {205, 0x12},
-      {206, 0}}},
+     {0, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0}},
     {"two words from an odd offset",
      [] { pc::storeWords(401, 0xA1B2, 2); },
+     400,
      6,
-     {{400, 0}, {401, 0xB2}, {402, 0xA1}, {403, 0xB2}, {404, 0xA1}, {405, 0}}},
+     {0, 0xB2, 0xA1, 0xB2, 0xA1, 0}},
     {"words up to the end of the segment",
      [] { pc::storeWords(0xFFFA, 0x4321, 3); },
+     0xFFF9,
      8,
-     {{0xFFF9, 0},
-      {0xFFFA, 0x21},
-      {0xFFFB, 0x43},
-      {0xFFFC, 0x21},
-      {0xFFFD, 0x43},
-      {0xFFFE, 0x21},
-      {0xFFFF, 0x43},
-      {0, 0}}},
+     {0, 0x21, 0x43, 0x21, 0x43, 0x21, 0x43, 0}},
     {"words over FFFFh wrap to 0",
      [] { pc::storeWords(0xFFFD, 0x1357, 2); },
+     0xFFFC,
      6,
-     {{0xFFFC, 0}, {0xFFFD, 0x57}, {0xFFFE, 0x13}, {0xFFFF, 0x57}, {0, 0x13}, {1, 0}}},
+     {0, 0x57, 0x13, 0x57, 0x13, 0}},
 };
 
 }  // namespace
@@ -97,11 +79,11 @@
     int failed = 0;
     for (const Case& c : kCases) {
         for (uint8_t i = 0; i < c.checked; ++i)
-            poke(c.expected[i].offset, 0);
+            poke(c.offset(i), 0);
         c.store();
         bool ok = true;
         for (uint8_t i = 0; i < c.checked; ++i)
-            ok = ok && peek(c.expected[i].offset) == c.expected[i].value;
+            ok = ok && peek(c.offset(i)) == c.expected[i];
         printf(c.name);
         printf(ok ? ": ok\n" : ": FAIL\n");
         if (!ok) ++failed;
